The value row fuzzer checks only the export built as one string, so a fault in the export made in pieces goes unseen. Have it also check, at input-chosen piece sizes, that the pieces join to the same text and that refusing the first one stops the export.

The loop over the two separators calls ExportText, parses its result with CsvRecords and goes on from records[1]. The same text can also be produced by ExportTextInChunks, which hands pieces of about a given size to a sink and returns false when the sink refuses one. Nothing in this loop runs that path, so a piece lost, repeated or cut wrongly on hostile cell text would pass unnoticed.

I keep the existing parse of the whole text and compare the joined pieces with it. Parsing the joined text a second time would be weaker, because equality covers every byte, including quoting and line ends. The piece size should vary with the input, and the header comment gives meaning only to bits 0 to 4 of the first byte. Taking bits 5 to 7 as a power of two gives 1 to 128 bytes without shifting the payload, so existing inputs keep their blob or text and their column count. The size is never zero, which spares me from relying on what a zero piece size would mean.

For example, first bytes 0x06 and 0xE6 both mean inflated text with 3 item columns, and today they lead to the same checks. With the new checks, 0x06 asks for pieces of about 1 byte and 0xE6 for pieces of about 128 bytes, and both must join to the text that ExportText returns.

Refusal needs its own check, since a sink that always accepts never reaches it. A sink that refuses at once must make the call return false and must have been called exactly once. That holds even for a damaged row, because the export always has a header line to hand over. I do not check the length of each piece, as the size is only approximate by contract. Each separator now costs two more exports of a one-row table, which is probably small beside the rest of an input's work.

@@ -3,7 +3,8 @@
 // refused as damaged without crashing or unbounded memory, and what is read must come
 // out of the export and the clipboard in its columns.
 // First byte: bit 0 set = the rest is the blob as stored (inflated by the reader),
-// clear = the rest is the inflated text; bits 1-4 = the item column count.
+// clear = the rest is the inflated text; bits 1-4 = the item column count; bits 5-7 = the
+// piece size of the export made in pieces (a power of two, 1 to 128 bytes).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -149,9 +150,24 @@
     }
   }
 
-  // The export keeps every cell in its column, with either separator.
+  // The export keeps every cell in its column, with either separator, and is the same
+  // text made whole or in pieces; a refused piece ends it.
+  const size_t chunkBytes = size_t{1} << (data[0] >> 5);
   for (char separator : {';', ','}) {
-    const std::vector<std::string> records = CsvRecords(ExportText(table, separator));
+    const std::string whole = ExportText(table, separator);
+    std::string joined;
+    Check(ExportTextInChunks(table, separator, chunkBytes, [&joined](const std::string& piece) {
+      joined += piece;
+      return true;
+    }));
+    Check(joined == whole);
+    int offered = 0;
+    Check(!ExportTextInChunks(table, separator, chunkBytes, [&offered](const std::string&) {
+      ++offered;
+      return false;
+    }));
+    Check(offered == 1);
+    const std::vector<std::string> records = CsvRecords(whole);
     Check(records.size() == 2);
     const std::vector<std::string> fields = CsvFields(records[1], separator);
     Check(static_cast<int>(fields.size()) == itemColumns + 1);
